The handover driver test that runs a real child process cleans that child up only in its last lines. If one of its fatal checks fails earlier, the test returns first and the `sleep 1000` process is left behind, although the clean-up is there for exactly that failure. A child that outlives the withdrawn yield is also only noted, and the test then goes on to wait for its end. A real child should be gone once the test is torn down, wherever the test stopped and whether or not a driver was started, and this should be checked.

The clean-up at the end of AbandonedHandoverEndsAndReapsItsStillRunningReplacementBeforeServingAgain carries the comment "Leave no process behind on failure", but it sits behind every fatal check of the loop body. A failing ASSERT_TRUE returns from the test function at once, so the block is skipped in most of the failures it is meant for. It helps only when the failed checks are all non-fatal ones.

Take the case with an empty trap text. The script touches the ready file and then runs `exec sleep 1000`. Suppose the wait named "child started" runs out. Under the present lines, ASSERT_TRUE returns, the block at the bottom is not reached, and the shell or the sleep that replaces it can live on for up to 1000 seconds. With the clean-up in TearDown, the same failure still returns from the test, but googletest then calls TearDown, which finds the child not yet exited, terminates it and waits for that to finish.

The same holds later in the loop. If "yield withdrawn" times out, or the marker cannot be read and ASSERT_TRUE(m) fails, the bottom block is passed over as well. In the second case the script ignores SIGTERM, so a leftover child there does not even react to an ordinary termination request. That is the child one would least like to leave on a build machine.

TearDown is the right place because it runs after a fatal failure, and because the tests with a table of cases already call it between cases. A scope guard inside the test would also survive an early return. However, its destructor would run before TearDown has aborted the driver, so the driver could still be inside its own terminate() call on the same child while the guard starts another one. In TearDown I can put the steps in order: abort the driver, wait for it to finish, and only then end the child.

I also consider using the fixture's existing `replacement` member instead of a new one. That member is probably only set when the driver is started, so a child whose start-up wait fails would not be in it. It also holds the fake replacement in most tests, and TearDown would then call terminate() on fakes for no reason. A separate `real_child` member, filled by a small `spawn_child` helper at the moment of spawning, covers the time before the driver exists and leaves the fakes alone.

The helper uses ASSERT_TRUE on the result of the spawn, and a fatal failure in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on with a null child. I add the IoError text to that check, since a failed spawn is hard to understand without it. The arguments, the empty environment and the executor stay as they are in the present spawn call.

The termination itself keeps its present form: a ManualClock of its own and a grace period of 0 s, so that it does not depend on anyone advancing the fixture's clock. A child that has already exited is skipped, which is the normal path when the test passes. Resetting `real_child` afterwards means that a second TearDown call, which the table tests make, has nothing left to do for the child.

One more line matters for the failure path. After the yield is withdrawn, EXPECT_TRUE(child->has_exited()) records a failure and carries on, and the test later awaits exited(). By its contract, exited() resolves only once the child has exited or can no longer be watched, so a child that is still running could hold the test there and keep any clean-up from being reached. I make this check fatal. For a child that has exited, nothing changes. For one that is still running, the test now stops at that line and TearDown aborts the driver and ends the child.

The clean-up should have a test of its own, because otherwise it is exercised only when something else is broken. The new test runs two cases: a child with no driver, and a child with a driver parked on the clock in ReplacementReady. In both it first checks that has_exited() is false, then calls TearDown() and checks that it is true. Under the present TearDown, which only deals with the driver, the child without a driver would still be running at that second check.

I do not compare the exit text in that test. With a grace period of 0 s, SIGKILL can follow SIGTERM immediately, so either signal may be the one that ends the child, and an exact text would make the test depend on timing. What counts is that the child has been reaped, and has_exited() reports exactly that. The existing test still has its own comparison of the outcome for the real grace period.

@@ -146,6 +146,25 @@
             driver_->abort();
             (void)test::run(driver_->finished());
         }
+        // Leave no process behind, wherever the test stopped. This comes after the driver's end, so
+        // that the driver is not terminating the same child meanwhile.
+        if (real_child && !real_child->has_exited()) {
+            rt::ManualClock quick;
+            // A grace period of 0 s on a separate clock, so that this clean-up does not depend on
+            // the test advancing time.
+            auto ending = rt::spawn(test::test_runtime().executor(), real_child->terminate(quick, 0s));
+            (void)test::run(ending.join());
+        }
+        real_child.reset();
+    }
+
+    // Runs `script` in a real child process and keeps it in `real_child`, so that TearDown ends it
+    // even when the test stops before the driver is started.
+    void spawn_child(const std::string& script) {
+        auto spawned =
+            ReplacementProcess::spawn("/bin/sh", {"/bin/sh", "-c", script}, {}, test::test_runtime().executor());
+        ASSERT_TRUE(spawned) << spawned.error().text();
+        real_child = *spawned;
     }
 
     std::filesystem::path executable() const { return dir.path() / "corvane-worker"; }
@@ -290,6 +309,8 @@
     gateway::GatewayStreamState streams;
     std::shared_ptr<FakeReplacement> fake = std::make_shared<FakeReplacement>();
     std::shared_ptr<ReplacementProcess> replacement;
+    // Set by spawn_child() only; the fakes need no clean-up.
+    std::shared_ptr<ReplacementProcess> real_child;
     handover::HeldRecord held;
     std::atomic<int> refusals{0};
     // Atomic, like the other two, because the driver's callbacks run on the test runtime while the
@@ -672,10 +693,8 @@
         // ignored signal stays ignored across exec, so sleep does not react to it either, and exec
         // keeps the pid that was spawned.
         const std::string script = std::string(c.script) + "touch " + ready.string() + "; exec sleep 1000";
-        auto spawned =
-            ReplacementProcess::spawn("/bin/sh", {"/bin/sh", "-c", script}, {}, test::test_runtime().executor());
-        ASSERT_TRUE(spawned);
-        auto child = *spawned;
+        ASSERT_NO_FATAL_FAILURE(spawn_child(script));
+        auto child = real_child;
         // Without this wait SIGTERM could reach the shell before its trap is set, and the second
         // case would end like the first.
         ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(ready); }, "child started"));
@@ -700,7 +719,8 @@
         ASSERT_TRUE(test::wait_until([&] { return !flags.yield_requested.load(); }, "yield withdrawn"));
         // Clearing yield_requested lets the old generation serve again, so the child must have
         // been reaped before that and not merely signalled.
-        EXPECT_TRUE(child->has_exited());
+        // Fatal, because awaiting exited() below could wait without end for a child still running.
+        ASSERT_TRUE(child->has_exited());
         join();
         // The outcome can still be asked for after the driver has waited for it, and its text
         // shows which signal ended the child.
@@ -708,14 +728,26 @@
         auto m = handover::update_marker_read(marker());
         ASSERT_TRUE(m);
         EXPECT_EQ(m->rollback_reason, std::optional<std::string>("handover record was replaced by another generation"));
-        if (!child->has_exited()) {
-            // Leave no process behind on failure.
-            rt::ManualClock quick;
-            // A grace period of 0 s on a separate clock, so that this clean-up does not depend on
-            // the test advancing time.
-            auto ending = rt::spawn(test::test_runtime().executor(), child->terminate(quick, 0s));
-            (void)test::run(ending.join());
-        }
+    }
+}
+
+// A test can stop at a failed check while its real child still runs, before or after the driver was
+// started. The fixture has to end the child in both cases.
+TEST_F(HandoverDriverTest, TearDownEndsARealChildWithAndWithoutADriver) {
+    for (const bool driven : {false, true}) {
+        SCOPED_TRACE(driven ? "driver waiting" : "no driver");
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(spawn_child("exec sleep 1000"));
+        auto child = real_child;
+        if (driven) {
+            start(HandoverState::ReplacementReady, child);
+            ASSERT_TRUE(parked());
+            EXPECT_FALSE(driver_done());
+        }
+        EXPECT_FALSE(child->has_exited());
+        TearDown();
+        // Which signal ended it is left open: with no grace period SIGKILL may overtake SIGTERM.
+        EXPECT_TRUE(child->has_exited());
     }
 }
 
